The edit box key table checks the stored text, the caret index and the scroll after each case, but not what the field shows. A key that edits the buffer correctly and leaves stale characters or a leftover selection colour on the screen would pass. The drag test has the same weakness after its Delete, and the table has no password fields. Make each key case, and the drag test before and after Delete, also verify the field's ten cells, characters and colours alike. Add password cases for typing, deleting, scrolling and a refused key, so masking is checked while editing.

The loop over the key cases compares the value, the length, the caret index, `selstart` and `scroll` with the table, then the bell count and the last result. All of these come from the window record, from the device's bell count or from the return value. The screen is a separate product of the same key, because `edit_key` has to repaint the cells as well as change the buffer, and this loop does not look at those cells. A repaint that leaves an old character behind would therefore go unnoticed here.

The drag test shows the same gap from another side. It reads the colours of eight cells while the selection stands, then presses Delete and checks only that the value is "abgh" and the caret is at 2. With "abcdefgh" in the field, columns 4 to 7 from `LEFT` held "efgh" before Delete and must be blank afterwards. The present lines accept any content there, and they would also accept cells that keep the selection colour `S`.

I could add an expected row string to every table entry, but that means a new value in dozens of entries, and most of them would only repeat the text padded with spaces. The row follows from things the table already pins down: the text, the first character shown and the selection. So I derive it once, in a fixture member named `expect_shown`, and call it after the state checks. Those checks stay as they are, which matters because the derivation trusts the state: a wrong `scroll` still fails against the table's own number.

The derivation takes the value, replaces every character with a star when the field's style has `ES_PASSWORD`, cuts ten characters from `scroll` on and pads with blanks. For the colours it walks from `LEFT` to `RIGHT` and expects `S` on the characters inside the selection and `A` on everything else, including the blank cells. The selection ends before its larger index. A drag to the left leaves `selend` below `selstart`, so I order the two with `std::min` and `std::max`, which needs the `<algorithm>` header. A `selstart` of -1 means no selection, so `selend` must not count then.

Password fields deserve entries in the same table, because editing and masking meet there. The buffer must hold the real characters while the row shows stars, and a repaint of only part of the row could easily get one of the two wrong. I choose typing over the selection, typing at the end, inserting at the start, Backspace, the upper case style combined with the password style, two scrolling cases and Enter, which the field refuses. I leave word movement out: whether Ctrl with an arrow should stop at words in a masked text is a separate question, and I do not want to fix an answer by accident.

Take "secret" with `K_END` and Backspace. The state checks alone would want "secre" with the caret at 5, and a sixth star left on the screen would pass them. With the cell check the row must be five stars and five blanks, all in `A`. For the password text "ABCDEFGHIJ" after `K_END`, `scroll` is 1, so the row must be nine stars and one blank for the caret; after `K_HOME` it is 0 and ten stars fill the field.

The refused key is useful for the opposite reason. Enter returns 0 and leaves the selection from the focus in place, so for "secret" the first six cells must still be stars in `S` and the other four blanks in `A`. That shows that the check does not simply expect an unselected field. The expected colours hold only while the field has the focus, so I state that condition in the comment on the helper. Both places that call it work on the focused field.

In the drag test I call the check twice, once while the selection stands and once after Delete. The existing loop over eight cells stays, since it compares with fixed indexes rather than with the reported state. For the key cases, the `SCOPED_TRACE` there probably names the failing case, and the colour check adds the column, so a failure should be easy to place.

@@ -1,6 +1,7 @@
 // The edit box: what it shows on focus, editing keys, the Insert state and
 // the full buffer, password and case styles, mouse placement and dragging
 // with timer scrolling, and a text replaced with set_window_text.
+#include <algorithm>
 #include <cstring>
 
 #include "screen/draw.h"
@@ -39,6 +40,24 @@
     std::string value() const { return field->text; }
     Rect rect() const { return get_screen_rect(field); }
     int16_t key(uint16_t k, uint16_t shift = 0) { return edit_key(field, rect(), k, shift); }
+    // Checks the ten cells of the focused field against its state: the text
+    // from the first character shown on (stars in a password field), blanks
+    // after it, and the selected characters in the selection colour.
+    void expect_shown() const {
+        const EditState e = state();
+        std::string shown = value();
+        if (field->style & ES_PASSWORD) shown.assign(shown.size(), '*');
+        shown = shown.substr(static_cast<size_t>(e.scroll), 10);
+        shown.resize(10, ' ');
+        EXPECT_EQ(text(ROW, LEFT, 10), shown);
+        const int first = std::min(e.selstart, e.selend);
+        const int last = std::max(e.selstart, e.selend);
+        for (int c = LEFT; c <= RIGHT; ++c) {
+            const int index = e.scroll + c - LEFT;
+            const bool selected = e.selstart != -1 && index >= first && index < last;
+            EXPECT_EQ(attr(ROW, c), selected ? S : A) << "column " << c;
+        }
+    }
 };
 
 TEST_F(EditTest, FocusSelectsAllAndShowsTheEnd) {
@@ -132,6 +151,18 @@
      "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`{", 30, -1, false, 1, 21},
     {"lower case, every letter", "", 40, ES_LOWER, 0, typing("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`{"),
      "@abcdefghijklmnopqrstuvwxyz[`{", 30, -1, false, 1, 21},
+    // A password field keeps the characters and shows a star for each.
+    {"password, typing over the selection", "secret", 10, ES_PASSWORD, 0, {key_of('x')}, "x", 1, -1, false, 1},
+    {"password, typing at the end", "secret", 10, ES_PASSWORD, 0, {K_END, key_of('s')}, "secrets", 7, -1, false, 1},
+    {"password, insert at the start", "secret", 10, ES_PASSWORD, SHIFT_INSERT, {K_HOME, key_of('x')}, "xsecret", 1,
+     -1, false, 1},
+    {"password, backspace at the end", "secret", 10, ES_PASSWORD, 0, {K_END, K_BACKSPACE}, "secre", 5, -1, false, 1},
+    {"password, upper case", "", 10, ES_PASSWORD | ES_UPPER, 0, {key_of('a')}, "A", 1, -1, false, 1},
+    {"password, the tenth scrolls by one", "ABCDEFGHIJ", 20, ES_PASSWORD, 0, {K_END}, "ABCDEFGHIJ", 10, -1, false, 1,
+     1},
+    {"password, home scrolls back", "ABCDEFGHIJ", 20, ES_PASSWORD, 0, {K_END, K_HOME}, "ABCDEFGHIJ", 0, -1, false, 1,
+     0},
+    {"password, enter goes to the dialog", "secret", 10, ES_PASSWORD, 0, {K_ENTER}, "secret", 6, 0, false, 0},
 };
 
 TEST_F(EditTest, Keys) {
@@ -146,6 +177,7 @@
         EXPECT_EQ(state().cursor, c.cursor);
         EXPECT_EQ(state().selstart, c.selstart);
         EXPECT_EQ(state().scroll, c.scroll);
+        expect_shown();
         EXPECT_EQ(m.dev.bells - bells, c.beeped ? 1 : 0);
         EXPECT_EQ(result, c.lastresult);
         close();
@@ -253,8 +285,10 @@
         EXPECT_EQ(state().selstart, d.from);
         EXPECT_EQ(state().selend, d.to);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(attr(ROW, LEFT + i), i >= 2 && i < 6 ? S : A) << "index " << i;
+        expect_shown();
         press(K_DELETE);
         EXPECT_EQ(value(), "abgh");
+        expect_shown();
         EXPECT_EQ(state().cursor, 2);
         close();
     }
